When a challenge game ends in GAME OVER, the notice is the same whether the player has just beaten the deck's high score or come nowhere near it. Tell the player there when the score beats the high score, giving the new score and the one it beat. Also say so when a score above zero equals it. Other GAME OVER notices should look as they do today.

Today game_over prints kGameOver on kQuestionRow, puts kHitAnyKey on the row below it and waits in get_key. Nothing in these statements looks at score_ or high_score_, so a record game and a hopeless one end with the same two lines. Both numbers are already members of the game, and the panel probably still shows them higher up. Even so, the player has to compare them unaided at the moment the result matters most.

I compare score_ with high_score_ inside game_over and print the result under the prompt. A higher score gets two rows: a heading, then the new score with the one it beat. An equal score gets a single row. I considered leaving this to score_table, which follows the game and asks for a name when a score earns a place. However, a place in the table is not the same as beating the best score, and the GAME OVER screen is already held until a key is pressed. Calling high_score_melody here is also tempting, but the name suggests it belongs to the table, and the player would probably hear it twice.

Take a game that scores 60 against a high score of 50. The present code shows the GAME OVER line and the key prompt, with no remark about the score. The new code adds the 新記録 heading on row 7, and row 8 gives 60 点 with 50 点 as the previous best. If the high score is also 60, row 7 says that the high score has been equalled and row 8 is not written. A score of 0 against a high score of 0 also counts as equal, but praising it would be silly, so the equal case requires a score above zero. With 40 against 50, neither branch runs and the output is what it is now.

The order of printing matters. The new rows are written before the cursor moves to the row after kQuestionRow, so kHitAnyKey is still the last text printed and the cursor still rests after it while get_key waits. Rows 7 and 8 lie in the area the question uses. The choices have probably been cleared from it by then, but I still clear each new row to its end, as is done after the GAME OVER line. The second row prints both scores instead of their difference. That avoids a subtraction on a value that probably comes from the score file, and the player can see exactly which score was beaten.

A test should reach GAME OVER with a score above the high score and check rows 7 and 8, including both numbers. It should also cover an equal non-zero score, where only row 7 is written, and a lower score and zero against zero, where neither row is. It is worth checking in each case that the prompt stays on row 6 and that one key still dismisses the notice. The new texts must consist of characters CP932 can hold, because sjis throws on any other.

@@ -42,7 +42,14 @@
 constexpr std::string_view kGameStopped =
     "        ゲームを終わります。それまでの成績は成績表に送ります。";
 
+// Told under the game over notice when the game has beaten or equalled the high score.
+constexpr std::string_view kNewHighScore = "          ★★★　新記録　★★★";
+constexpr std::string_view kHighScoreBeaten = "    %d 点 （これまでの最高 %d 点）";
+constexpr std::string_view kHighScoreEqualled = "         ハイスコアに並びました！";
+
 constexpr int kQuestionRow = 5;
+// The row after the game over notice and its key prompt.
+constexpr int kHighScoreRow = kQuestionRow + 2;
 constexpr int kGameOverColumn = 18;
 // A failing work file is told under the notice of a correct answer.
 constexpr int kReportRow = 13;
@@ -200,6 +207,20 @@
   console_.clear_to_eol();
   console_.print(sjis(kGameOver));
   console_.clear_to_eol();
+  // Printed before the key prompt, so the cursor still waits at the prompt.
+  if (score_ > high_score_) {
+    console_.locate(kHighScoreRow, kGameOverColumn);
+    console_.print(sjis(kNewHighScore));
+    console_.clear_to_eol();
+    console_.locate(kHighScoreRow + 1, kGameOverColumn);
+    console_.printf(sjis(kHighScoreBeaten), score_, high_score_);
+    console_.clear_to_eol();
+  } else if (score_ > 0 && score_ == high_score_) {
+    // A score of 0 against an empty table is no feat, so it is not told.
+    console_.locate(kHighScoreRow, kGameOverColumn);
+    console_.print(sjis(kHighScoreEqualled));
+    console_.clear_to_eol();
+  }
   console_.locate(kQuestionRow + 1, kGameOverColumn);
   console_.print(sjis(kHitAnyKey));
   // Holds the notice on the screen, which is cleared as soon as play returns.
